The overwrite guard's tests leave several of its documented rules unchecked. Field tables and raw logs longer than the part read for judging never reach the file-level check, and neither do column files about as long as that part. Nor are these covered: netCDF sizes beyond 32 bits, links, pipes, and inputs reached by another spelling of their path. The null device is checked only where a block device node can be made, so an ordinary user's run skips it. Please cover these cases, the format limits and the refusal wording for both arguments, because a wrong answer destroys a user's file.

The guard decides whether TABLE or OUTPUT may be written over, so a mistake in it costs somebody a raw log or a definition. Its header states the rules quite precisely, and the tests hold the main ones. What I find missing are checks at the limits of those rules, where a small later change to the judging code could go wrong while every test still passes. I only want to add checks here, and each expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is length. The file test has a column file longer than twice `kBytesToJudge`, and a variant with text at its end, but the field table it accepts is just the example's expected table. A real table can be longer than the part that is read: six texts of 15 bytes with their tabs, then `OPTIC2` and a line feed, make a line of 103 bytes. With the 1024 records that a field table may hold, that passes 65536 bytes easily.

So I want a helper that builds this longest line, and another that repeats a text until it is longer than a given size. Repeating the 103-byte line past `kBytesToJudge` takes 637 lines and gives 65611 bytes. TABLE must accept that file and OUTPUT must refuse it. The same helper can build the existing long column file, whose loop does exactly this by hand, so its content stays the same.

The opposite case matters more, because a long raw log is what the guard exists to protect. I add a file of `1,2,3` frames, each ended by CR LF, repeated past twice `kBytesToJudge`. Its 7-byte frames bring it to 131075 bytes, and both slots must refuse it. I prefer these literal frames to a repeated example log, since the commas alone rule the file out as a column file and the missing tabs rule it out as a table.

Below the file level, the same question applies to a start judged with `whole` false. The loop just above the case lists cuts plenvik's own files and expects each start to be recognised. I add the counterpart: starts that contain a complete line of the wrong form and must be refused. For example, `1 2\r\n3,4\r\n5 6` begins and ends like columns, but its second line holds a comma. Each of these starts also ends in a cut line, so leniency towards the cut line must not extend to the complete ones.

I considered running the whole list of foreign files through that check with `whole` false, but that would be wrong. `1 2\r\n3 4` is not a complete column file, yet it is a perfectly good start of one. A separate short list, in which every entry has a wrong complete line, keeps the expectation honest.

The case lists have room at the limits too. The only overlong table text there is 100 bytes, and I add the accepted side with texts of exactly 15 bytes. I leave out the refusal of a 16-byte text: a text may itself hold a tab, so the judging code probably works with some tolerance, and I would have to check that first. For columns I add lines that end in a blank, an empty line between others, and signed `inf` and `nan`. On the refused side come a comma, a zero byte, a bare sign and a word among numbers. For instance, `1 - 3\r\n` must not count as columns, because a sign needs a number after it.

The length equal to `kBytesToJudge` is the classic place for an off-by-one error. An 8-byte line, `1 -2 3` with CR LF, divides 65536 evenly, so I can build column files of 65528, 65536 and 65544 bytes. OUTPUT must accept each one and TABLE must refuse it. With `not numbers` and a line feed appended, OUTPUT must refuse each one. At 65536 bytes the appended text lies entirely beyond the first 65536 bytes, so only reading the end can catch it.

The marks of MAT-files and netCDF files can be tested without large files, because the functions take the bytes themselves, and the netCDF one takes the size separately. For netCDF I use data sizes of 1048576 and 4294967301. The second would shrink to 5 if it were kept in 32 bits. The right total size must be accepted, a size one byte less or more must be refused, and so must a start without the HDF5 signature. The trailer for the largest 64-bit size must also fit in `kMaxNetcdfTrailerSize`, since whoever reads the end of a file relies on that bound.

For a MAT-file, 520 bytes are documented as enough, so I pass exactly `kUserBlockSize + 8`. With only the 512 bytes of the user block, the header text is there but the signature is not, and the answer must be no. That shows the header text alone does not make a file plenvik's.

The swapped-path test already leaves alone an OUTPUT that is RAW and a TABLE that is DEFINITION. The contract speaks of any path that leads to either input, so I add the two crossed pairs, as well as both arguments spelled with an extra `.` folder. I also add a call in which TABLE and OUTPUT are both unacceptable: TABLE must be the one reported, as the header promises the first. The paths are built with `dir.path()`, so this works on Windows as well.

The exact messages are pinned for two combinations of slot and reason. For the others I do not want to invent wording, so a loop over both slots and both reasons checks what follows from the contract and the pinned texts. The message names the argument and the quoted path, ends in its only line feed, and names `force=True` when that is given. Without an override it does not say that anything overwrites the file.

The null device has a check today, but it stands after the `GTEST_SKIP` for a failed `mknod`, so without root it never runs. I leave that line alone and add a test of its own that needs no privilege, covers both slots and includes a FIFO made with `mkfifo`. If the guard ever opened the FIFO for reading, the test would hang rather than fail, which is still a visible signal.

Links get a test in the same POSIX section. A link to a log must be refused for both slots, and a link to a table must be accepted as TABLE and refused as OUTPUT, because writing through a link changes the file it leads to. When the link to the log is given as OUTPUT while the log is RAW, `refusalOfOutputs` must return nothing and leave the matter to the conversion. I keep this outside Windows, where creating a link often needs special rights.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plenvik/platform.h"
@@ -33,6 +37,20 @@
   std::string bytes(text);
   bytes.resize(kUserBlockSize, '\0');
   return bytes + std::string("\x89HDF\r\n\x1a\n\x02\x08\x08", 11);
+}
+
+// The longest line of a field table: six texts of 15 bytes and the longest kind.
+std::string longestTableLine() {
+  std::string line;
+  for (int i = 0; i < 6; ++i) line += std::string(15, 'x') + '\t';
+  return line + "OPTIC2\n";
+}
+
+// `text` over and over, until it is longer than `size` bytes.
+std::string repeatedPast(std::string_view text, std::size_t size) {
+  std::string bytes;
+  while (bytes.size() <= size) bytes += text;
+  return bytes;
 }
 
 struct HeadCase {
@@ -71,16 +89,36 @@
   }
 }
 
+// Only the last line of a start may be cut: a whole line of another form
+// tells another program's file, whatever stands around it.
+TEST(OverwriteGuardHeadTest, RefusesAStartWithAWrongWholeLine) {
+  for (const char* head : {
+           "A\tB\tC\tD\tE\tF\tSOME\nG\tH",
+           "A\tB\tC\tD\tE\tF\tNONE\nnot a table\nG\tH",
+           "INSTRUMENT SYNC01 - 6 AS - NONE\r\nNAME",
+           "1,2,3\r\n4,5",
+           "1 2\r\n3,4\r\n5 6",
+           "1 two\r\n3 4",
+       }) {
+    EXPECT_FALSE(isFieldTableText(head, false)) << head;
+    EXPECT_FALSE(isColumnText(head, false)) << head;
+  }
+}
+
 const HeadCase kPlenviksFiles[] = {
     {"BinaryExampleTable", example("binary/expected-table.txt"), Holds::kFieldTable},
     {"DelimitedExampleTable", example("delimited/expected-table.txt"), Holds::kFieldTable},
     {"TableWithWindowsLineEnds", "A\tB\tC\tD\tE\tF\tCOUNT\r\nG\t\t\t\t\t\tOPTIC2\r\n",
      Holds::kFieldTable},
     {"TableTokenHoldingATab", "A\tB\tC\tD\tE\tF\tx\tNONE\n", Holds::kFieldTable},
+    {"TableOfLongestLines", longestTableLine() + longestTableLine(), Holds::kFieldTable},
     {"BinaryExampleColumns", example("binary/expected-columns.txt"), Holds::kColumnText},
     {"DelimitedExampleColumns", example("delimited/expected-columns.txt"), Holds::kColumnText},
     // Delimited values go out as text after their number.
     {"ColumnsOfTextAfterNumbers", "7x -inf NaN .5e3 +0x1p-3 12:30\r\n\r\n", Holds::kColumnText},
+    {"ColumnsEndingInABlank", "1 2 \r\n3 4 \r\n", Holds::kColumnText},
+    {"ColumnsAroundAnEmptyLine", "1 2\r\n\r\n3 4\r\n", Holds::kColumnText},
+    {"ColumnsOfSignedInfAndNan", "0 +inf -nan\r\n", Holds::kColumnText},
     {"MatFileOfPlenviks", behindUserBlock(kMatFileHeaderText), Holds::kMatFile},
     {"NetcdfFileOfPlenviks", hdf5Data() + netcdfTrailer(hdf5Data().size()), Holds::kNetcdfFile},
     // A line longer than the start that is read of a file.
@@ -104,6 +142,12 @@
     {"ColumnsWithLineFeedsOnly", "1 2\n3 4\n", Holds::kOther},
     {"ColumnsWithTwoBlanks", "1  2\r\n", Holds::kOther},
     {"ColumnsWithTab", "1\t2\r\n", Holds::kOther},
+    {"ColumnsWithComma", "1 2,5\r\n", Holds::kOther},
+    {"ColumnsWithZeroByte", std::string("1 2\0 3\r\n", 8), Holds::kOther},
+    {"ColumnsWithABareSign", "1 - 3\r\n", Holds::kOther},
+    {"ColumnsWithAWord", "1 two 3\r\n", Holds::kOther},
+    {"TableFollowedByText", "A\tB\tC\tD\tE\tF\tNONE\nhello\n", Holds::kOther},
+    {"TableWithAnEmptyLine", "A\tB\tC\tD\tE\tF\tNONE\n\n", Holds::kOther},
     {"TableWithSixTextsOnly", "A\tB\tC\tD\tE\tNONE\n", Holds::kOther},
     {"TableWithAnUnknownKind", "A\tB\tC\tD\tE\tF\tSOME\n", Holds::kOther},
     {"TableWithALongText", std::string(100, 'x') + "\tB\tC\tD\tE\tF\tNONE\n", Holds::kOther},
@@ -132,6 +176,32 @@
 INSTANTIATE_TEST_SUITE_P(PlenviksFiles, OverwriteGuardStartTest,
                          ::testing::ValuesIn(kPlenviksFiles), testing::CaseLabel());
 
+// The start, the end and the size are enough, also for a size that 32 bits
+// cannot hold; no file that long is needed to show it.
+TEST(OverwriteGuardMarksTest, TellsANetcdfFileByItsStartItsEndAndItsSize) {
+  const std::string padding(kMaxNetcdfTrailerSize, '\0');
+  const std::string head = hdf5Data() + padding;
+  for (const std::uint64_t dataSize : {std::uint64_t{1} << 20, (std::uint64_t{1} << 32) + 5}) {
+    const std::string trailer = netcdfTrailer(dataSize);
+    const std::string tail = padding + trailer;
+    const std::uint64_t size = dataSize + trailer.size();
+    EXPECT_TRUE(isNetcdfFileOfPlenvik(head, tail, size)) << dataSize;
+    EXPECT_FALSE(isNetcdfFileOfPlenvik(head, tail, size - 1)) << dataSize;
+    EXPECT_FALSE(isNetcdfFileOfPlenvik(head, tail, size + 1)) << dataSize;
+    EXPECT_FALSE(isNetcdfFileOfPlenvik(padding, tail, size)) << dataSize;
+  }
+  EXPECT_LE(netcdfTrailer(std::numeric_limits<std::uint64_t>::max()).size(),
+            kMaxNetcdfTrailerSize);
+}
+
+// The user block and the 8 bytes of the HDF5 signature decide; the header
+// text alone does not.
+TEST(OverwriteGuardMarksTest, TellsAMatFileByItsUserBlockAndSignature) {
+  const std::string file = behindUserBlock(kMatFileHeaderText) + "data";
+  EXPECT_TRUE(isMatFileOfPlenvik(file.substr(0, kUserBlockSize + 8)));
+  EXPECT_FALSE(isMatFileOfPlenvik(file.substr(0, kUserBlockSize)));
+}
+
 TEST(OverwriteGuardFileTest, OverwritesOnlyPlenviksOwnFilesOfTheSlot) {
   testing::TempDir dir;
   testing::writeFile(dir.file("empty"), "");
@@ -147,23 +217,47 @@
   testing::writeFile(dir.file("netcdf-changed"),
                      netcdf + netcdfTrailer(netcdf.size()) + std::string(100, '\0'));
   // A long column file: its start and its end decide.
-  std::string columns;
-  while (columns.size() <= 2 * kBytesToJudge) columns += example("delimited/expected-columns.txt");
+  const std::string columns =
+      repeatedPast(example("delimited/expected-columns.txt"), 2 * kBytesToJudge);
   testing::writeFile(dir.file("columns"), columns);
   testing::writeFile(dir.file("columns-then-text"), columns + "not numbers\n");
-  for (const char* name : {"missing", "empty", "table"}) {
+  // A field table and a delimited raw log longer than what is read of a start.
+  testing::writeFile(dir.file("long-table"), repeatedPast(longestTableLine(), kBytesToJudge));
+  testing::writeFile(dir.file("long-frames"), repeatedPast("1,2,3\r\n", 2 * kBytesToJudge));
+  for (const char* name : {"missing", "empty", "table", "long-table"}) {
     EXPECT_TRUE(mayOverwrite(dir.file(name).c_str(), OutputSlot::kTable)) << name;
   }
-  for (const char* name : {"log", "numbers", "mat", "netcdf", "columns"}) {
+  for (const char* name : {"log", "numbers", "mat", "netcdf", "columns", "long-frames"}) {
     EXPECT_FALSE(mayOverwrite(dir.file(name).c_str(), OutputSlot::kTable)) << name;
   }
   for (const char* name : {"missing", "empty", "numbers", "mat", "netcdf", "columns"}) {
     EXPECT_TRUE(mayOverwrite(dir.file(name).c_str(), OutputSlot::kOutput)) << name;
   }
-  for (const char* name : {"log", "table", "columns-then-text", "netcdf-changed"}) {
+  for (const char* name :
+       {"log", "table", "columns-then-text", "netcdf-changed", "long-table", "long-frames"}) {
     EXPECT_FALSE(mayOverwrite(dir.file(name).c_str(), OutputSlot::kOutput)) << name;
   }
+  EXPECT_TRUE(mayOverwrite(dir.path().string().c_str(), OutputSlot::kTable));
   EXPECT_TRUE(mayOverwrite(dir.path().string().c_str(), OutputSlot::kOutput));
+}
+
+// Column files one line shorter than what is read of a start, just as long,
+// and one line longer.
+TEST(OverwriteGuardFileTest, JudgesFilesAboutAsLongAsWhatIsRead) {
+  testing::TempDir dir;
+  const std::string path = dir.file("columns");
+  const std::string line = "1 -2 3\r\n";
+  ASSERT_EQ(kBytesToJudge % line.size(), 0u);
+  std::string columns;
+  while (columns.size() < kBytesToJudge - 2 * line.size()) columns += line;
+  for (int i = 0; i < 3; ++i) {
+    columns += line;
+    testing::writeFile(path, columns);
+    EXPECT_TRUE(mayOverwrite(path.c_str(), OutputSlot::kOutput)) << columns.size();
+    EXPECT_FALSE(mayOverwrite(path.c_str(), OutputSlot::kTable)) << columns.size();
+    testing::writeFile(path, columns + "not numbers\n");
+    EXPECT_FALSE(mayOverwrite(path.c_str(), OutputSlot::kOutput)) << columns.size();
+  }
 }
 
 // The swapped orders: a raw log or a definition where TABLE or OUTPUT goes is
@@ -191,6 +285,13 @@
   EXPECT_EQ(refusal(raw, def, table, out), notPlenviks(OutputSlot::kTable, def));
   EXPECT_EQ(refusal(def, table, raw, raw), "");  // OUTPUT is RAW itself
   EXPECT_EQ(refusal(def, def, raw, out), "");    // TABLE is DEFINITION itself
+  EXPECT_EQ(refusal(def, raw, raw, out), "");    // TABLE is RAW itself
+  EXPECT_EQ(refusal(def, table, raw, def), "");  // OUTPUT is DEFINITION itself
+  // An input by another spelling of its path is still that input.
+  EXPECT_EQ(refusal(def, (dir.path() / "." / "instrument.def").string(), raw, out), "");
+  EXPECT_EQ(refusal(def, table, raw, (dir.path() / "." / "log.raw").string()), "");
+  // Neither TABLE nor OUTPUT may be overwritten: TABLE is the one reported.
+  EXPECT_EQ(refusal(raw, def, out, table), notPlenviks(OutputSlot::kTable, def));
   EXPECT_EQ(refusal(def, table, out, raw), notPlenviks(OutputSlot::kOutput, raw));
   // An earlier table given as OUTPUT: a field table is no column file.
   EXPECT_EQ(refusal(def, out, raw, table), notPlenviks(OutputSlot::kOutput, table));
@@ -206,7 +307,59 @@
       "go DEFINITION TABLE RAW OUTPUT.\n");
 }
 
+// Whatever the argument and the reason, the message is one line that names
+// the argument and its path, and the override only when there is one.
+TEST(OverwriteGuardMessageTest, NamesTheArgumentThePathAndTheOverride) {
+  using Reason = OutputRefusal::Reason;
+  for (const OutputSlot slot : {OutputSlot::kTable, OutputSlot::kOutput}) {
+    const std::string argument = slot == OutputSlot::kTable ? "TABLE" : "OUTPUT";
+    for (const Reason reason : {Reason::kNotPlenviks, Reason::kBlockDevice}) {
+      const std::string with = refusalMessage({slot, reason, "a path"}, "force=True");
+      const std::string without = refusalMessage({slot, reason, "a path"}, "");
+      for (const std::string& message : {with, without}) {
+        EXPECT_EQ(message.find("plenvik: Error: " + argument + " 'a path' "), 0u) << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+      }
+      EXPECT_NE(with.find("force=True"), std::string::npos) << with;
+      EXPECT_EQ(without.find("overwrites it"), std::string::npos) << without;
+    }
+  }
+}
+
 #if !defined(_WIN32)
+// Neither keeps anything that writing could destroy.
+TEST(OverwriteGuardFileTest, AllowsTheNullDeviceAndAPipe) {
+  testing::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const OutputSlot slot : {OutputSlot::kTable, OutputSlot::kOutput}) {
+    EXPECT_TRUE(mayOverwrite("/dev/null", slot));
+    EXPECT_TRUE(mayOverwrite(fifo.c_str(), slot));
+  }
+}
+
+// Writing to a link writes to the file it leads to, so that file decides.
+TEST(OverwriteGuardFileTest, JudgesTheFileThatALinkLeadsTo) {
+  testing::TempDir dir;
+  const std::string def = dir.file("instrument.def");
+  const std::string raw = dir.file("log.raw");
+  const std::string table = dir.file("table.txt");
+  testing::writeFile(def, example("binary/instrument.def"));
+  testing::writeFile(raw, example("binary/log.raw"));
+  testing::writeFile(table, example("binary/expected-table.txt"));
+  const std::string rawLink = dir.file("link-to-log");
+  const std::string tableLink = dir.file("link-to-table");
+  ASSERT_EQ(symlink(raw.c_str(), rawLink.c_str()), 0);
+  ASSERT_EQ(symlink(table.c_str(), tableLink.c_str()), 0);
+  EXPECT_FALSE(mayOverwrite(rawLink.c_str(), OutputSlot::kTable));
+  EXPECT_FALSE(mayOverwrite(rawLink.c_str(), OutputSlot::kOutput));
+  EXPECT_TRUE(mayOverwrite(tableLink.c_str(), OutputSlot::kTable));
+  EXPECT_FALSE(mayOverwrite(tableLink.c_str(), OutputSlot::kOutput));
+  // A link to RAW is RAW itself, which the conversion refuses.
+  EXPECT_FALSE(refusalOfOutputs(def.c_str(), tableLink.c_str(), raw.c_str(), rawLink.c_str())
+                   .has_value());
+}
+
 // A block device is written only when asked: its bytes may be a disk's.
 TEST(OverwriteGuardFileTest, RefusesABlockDevice) {
   testing::TempDir dir;
